The engine cycle tests never start from a network that is no longer installed. A model file can disappear while its engine is the current one, and the next request must still move on. Pin down that the cycle then continues from that engine's place to the next installed engine, and that the scale factor steps down, and wraps, only when DeepFill's place is passed.

The block that ends with the factor list 2, 1, 0, 2, 1 runs the cycle with PatchMatch as the result of every call. Each of those calls passes DeepFill's place, so the factor changes every time. What this leaves open is the case where the current type is itself a network without a file. nextEngine receives only a type and a factor, so it can be handed DeepFill or AOTGAN after the matching model file has been deleted. The header promises that engines which are not installed are skipped, and that the factor steps when the cycle passes DeepFill's place. Together these two rules settle the answer for such a start.

The case deserves its own checks because a plausible rewrite could get it wrong without disturbing the PatchMatch sequence. Suppose nextEngine searched for the current type in a list of installed engines and restarted at the first one when it was absent. With AOTGAN gone, a call from AOTGAN would then return DeepFill, although the correct answer is PatchMatch. The user would get the engine that ran just before, and PatchMatch would be passed over.

I cover this in two situations. The first is the block without any network, where I start once from DeepFill and once from AOTGAN with the factor at 2. Both calls must give PatchMatch and leave the factor at 2, because neither step passes DeepFill's place. By contrast, a call from PatchMatch with factor 2 gives PatchMatch and factor 1 in the same block. Resetting the factor before each call keeps the two starts independent of each other and of the value 1 that the earlier loop leaves behind.

The second situation is a separate test in which both networks are installed and the file of the current one is then removed. I follow five calls instead of one, since a wrong first step and a wrong factor later on are different faults. Starting at factor 1 makes the wrap fall within those calls. With DeepFill gone, the runs are AOTGAN at 1, PatchMatch at 1, AOTGAN at 0, PatchMatch at 0 and AOTGAN at 2, so the factor wraps even though DeepFill is skipped. With AOTGAN gone, they are PatchMatch at 1, DeepFill at 0, PatchMatch at 0, DeepFill at 2 and PatchMatch at 2.

I take the file name from modelDescription, so the test removes exactly the file that belongs to the engine in question, and I assert that the removal succeeds. Without that assertion a failed removal would show up as a confusing mismatch in the sequence. Each case gets a fresh ModelDir, because the second case needs the DeepFill file that the first one deletes. Comparing whole sequences of type and factor also makes a failure show where the cycle went astray. The program's behaviour needs no change, since these expectations follow from the header's contract.

@@ -172,6 +172,13 @@
             factors.push_back(factor);
         }
         EXPECT_EQ(factors, (std::vector<int>{2, 1, 0, 2, 1}));
+        // A network without a file can still be the current engine. The way from it to PatchMatch
+        // does not pass DeepFill's place, so the factor stays.
+        for (const auto gone : {RepairPhotoAlgorithmType::DeepFill, RepairPhotoAlgorithmType::AOTGAN}) {
+            factor = 2;
+            EXPECT_EQ(nextEngine(gone, &factor), RepairPhotoAlgorithmType::PatchMatch) << storedValue(gone);
+            EXPECT_EQ(factor, 2) << storedValue(gone);
+        }
     }
     {
         ModelDir models(ModelDir::Contents::KnownFunction);
@@ -201,6 +208,37 @@
         // A type value outside the known engines comes back unchanged and leaves the factor alone.
         EXPECT_EQ(nextEngine(RepairPhotoAlgorithmType(7), &factor), RepairPhotoAlgorithmType(7));
         EXPECT_EQ(factor, 1);
+    }
+}
+
+// The model file of the current engine is removed; the cycle goes on from that engine's place, not
+// from the start, and the factor wraps from 0 to 2 whether DeepFill is installed or skipped.
+TEST(EngineCycle, GoesOnFromAnEngineWhoseModelFileHasGone)
+{
+    testsupport::TempHome home;
+    constexpr auto D = RepairPhotoAlgorithmType::DeepFill;
+    constexpr auto A = RepairPhotoAlgorithmType::AOTGAN;
+    constexpr auto P = RepairPhotoAlgorithmType::PatchMatch;
+    struct Case
+    {
+        RepairPhotoAlgorithmType gone;
+        std::vector<std::pair<RepairPhotoAlgorithmType, int>> expected;
+    };
+    const Case cases[] = {
+        {D, {{A, 1}, {P, 1}, {A, 0}, {P, 0}, {A, 2}}},
+        {A, {{P, 1}, {D, 0}, {P, 0}, {D, 2}, {P, 2}}},
+    };
+    for (const Case& c : cases) {
+        ModelDir models(ModelDir::Contents::KnownFunction);
+        ASSERT_TRUE(QFile::remove(models.filePath(QString::fromLatin1(modelDescription(c.gone)->name) + ".onnx")));
+        int factor = 1;
+        RepairPhotoAlgorithmType type = c.gone;
+        std::vector<std::pair<RepairPhotoAlgorithmType, int>> runs;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            type = nextEngine(type, &factor);
+            runs.emplace_back(type, factor);
+        }
+        EXPECT_EQ(runs, c.expected) << storedValue(c.gone);
     }
 }
 
